When a step runs away, the caller gets a RunawayWait that carries only the stop reason. What the provider did before it got stuck is lost, so a hanging hook is hard to diagnose. For loads, hook calls and captured code, the exception should also carry, as its nested exception, an account of the step: what was running, with any request as the provider left it, the record totals, and the last few distinct accesses and host calls with their repeat counts and violations. The endless TSC reads should not crowd these out. Exception type and what() text stay the same.

A step that ends normally returns its trace, but a step that runs away does not. In guarded(), the jump back to the abort point ends in a RunawayWait built from board_->stop_reason(), and that one string is everything that leaves. load(), hook_step() and capture() call guarded() before they take the trace, so the exception skips that part in all three.

The records themselves are not gone at that moment. guarded() does not clear trace_, and the trace is a member of the platform, so it outlives the jump. It still holds what was recorded before the stop when the exception passes through the three callers. Each of them clears trace_ when it starts, though, so the next step wipes the evidence, and no caller has had a chance to see it.

The stop reason says that a wait or a step was too long. The useful question is which wait it was, and that is answered by the accesses just before it: an index write and a status read that never changes, for example. So the exception should carry a short account of the step, made while trace_ is still intact.

The obvious place for the account is the text of the RunawayWait. I decide against that. Callers may print or compare what(), and a multi-line text there would change output that has nothing to do with this need. A nested exception from the standard library solves it: std::throw_with_nested throws an object that is still a RunawayWait with the same what(), and whoever wants the account calls std::rethrow_if_nested on it. Handlers written for RunawayWait keep working, including the image tests that expect platform.init() to throw it.

Throwing a new class with a trace member would be more structured, but its declaration would have to sit in a header for callers to use it, and a runaway trace can hold millions of records. A text of a few lines is enough for diagnosis and cheap to carry around in an exception.

guarded() is also not the right place to build the account. It receives only a std::function, so it does not know whether it runs the entry point, a hook or captured code. The callers know, so each of them catches the RunawayWait and rethrows it with the account under the right name. guarded() keeps throwing the plain exception, and its comment says who adds the rest. The catch clauses name RunawayWait alone, so any other exception from the body passes through as it does today.

The choice of records matters more than it seems. A wait may make 1,000,000 TSC reads before the next one stops it, so the plain tail of the trace would be nothing but rdtsc lines. I therefore count TSC reads in the totals and leave them out of the quoted records. The walk goes backwards from the end and stops once it holds eight distinct entries and meets a different one.

A polling loop causes the same crowding with port reads. If the provider reads the same port over and over and gets the same byte, eight identical lines say less than one. Records that follow each other, TSC reads aside, and agree in kind, width, address, value, flag and violation are folded into one entry with a repeat count. The TSC stamp stays out of the comparison, because it differs between polls. A record with a detail stores the index of that detail as its value, so two CPUID records never fold, which is right because their registers may differ. A loop that alternates between two different accesses does not fold either, but its last eight entries still show the pattern.

Take init() on a provider that reads 0x6e from port 0x0b16 and then waits without end. Today the caller gets the stop reason and nothing else. With the account, what() is the same string, and the nested exception reads "HwmInitHook in slot 1 ran away after 1000001 records, 1000000 of them TSC reads", followed by the line "in8 0x0b16 0x6e".

Now take read(12) on a hook that writes 0x29 to port 0x0b18 and then reads 0x01 from port 0x0b19 until the step limit of 10,000,000 accesses, without touching the TSC. Today this again leaves only the reason. The account names "HwmReadHook in slot 5 with sensor 12, value 0x0000000000000000, scale 0", gives 10000000 records with 0 TSC reads, and quotes "out8 0x0b18 0x29" and "in8 0x0b19 0x01 x9999999". That points straight at the status bit that never clears.

The request is shown as it stands after the stop, not as it went in. hook_step() normally copies value and scale back into the result, and a runaway step never gets that far, so this is the one place where a half-finished answer can be seen. The sensor id is in the request as well. init() passes no request, so that part is left out for it.

There are some edge cases. Captured code that only waits may record nothing but TSC reads; then the account is the totals line with no quoted records. A quoted record that broke a protocol check gets its violation after the line, since a refused access is often the reason for the endless poll. An empty hook slot never reaches guarded(), so nothing changes for it.

The cost falls only on the runaway path. The hook name and the account are built inside the catch clauses, so a fuzzer that runs many short cases pays nothing for steps that finish. On a runaway step the trace is scanned once for the count and at most once more for the quotes, which is probably small next to the run that filled it. The list of quotes never exceeds eight entries.

A test should pin down that the thrown object is still caught as RunawayWait with what() equal to the board's stop_reason(), and that std::rethrow_if_nested yields a std::runtime_error with the expected text. Useful cases are a hook with a request, init(), the entry point, and captured code that does nothing but wait. One more case should poll a port with an unchanging value and check the repeat count, and another should check that a violation appears beside its record.

@@ -2,13 +2,97 @@
 #include "Platform.h"
 
 #include <setjmp.h>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Format.h"
 
 namespace hwmsim {
 
 namespace {
+
+// How many distinct records the account of a runaway step quotes.
+constexpr std::size_t kQuotedRecords = 8;
+
+// A quoted record, and how many times in a row the step made it.
+struct Quote {
+  const Access *access;
+  std::size_t times;
+};
+
+bool is_tsc_read(const Access &access) { return access.kind == AccessKind::rdtsc; }
+
+// Equal but for the time. A record with a detail has the detail's index as its value, so two of
+// those never match.
+bool same_record(const Access &a, const Access &b) {
+  return a.kind == b.kind && a.width == b.width && a.violation == b.violation &&
+         a.flag == b.flag && a.where == b.where && a.value == b.value;
+}
+
+// The last records of the trace, oldest first. TSC reads are left out: a runaway wait ends in a
+// million of them, which would hide the accesses that led to it.
+std::vector<Quote> last_quotes(const Trace &trace) {
+  std::vector<Quote> quotes;
+  for (auto access = trace.accesses.rbegin(); access != trace.accesses.rend(); ++access) {
+    if (is_tsc_read(*access)) {
+      continue;
+    }
+    if (!quotes.empty() && same_record(*quotes.back().access, *access)) {
+      quotes.back().times++;
+      continue;
+    }
+    if (quotes.size() == kQuotedRecords) {
+      break;
+    }
+    quotes.push_back({&*access, 1});
+  }
+  std::reverse(quotes.begin(), quotes.end());
+  return quotes;
+}
+
+// A hook call as the account names it, with the request as it stands now.
+std::string hook_text(const std::string &name, unsigned slot, const HWM_SENSOR_REQUEST *request) {
+  std::string text = name + " in slot " + std::to_string(slot);
+  if (request != nullptr) {
+    text += " with sensor " + std::to_string(request->SensorId);
+    text += ", value " + hex(request->Value, 16);
+    text += ", scale " + std::to_string(request->Scale);
+  }
+  return text;
+}
+
+std::string runaway_account(const std::string &step, const Trace &trace) {
+  const auto tsc_reads =
+      std::count_if(trace.accesses.begin(), trace.accesses.end(), is_tsc_read);
+  std::string account = step + " ran away after " + std::to_string(trace.accesses.size()) +
+                        " records, " + std::to_string(tsc_reads) + " of them TSC reads";
+  for (const Quote &quote : last_quotes(trace)) {
+    account += "\n  " + trace_line(trace, *quote.access);
+    if (quote.times > 1) {
+      account += " x" + std::to_string(quote.times);
+    }
+    if (quote.access->violation != Violation::none) {
+      account += ", ";
+      append_violation(account, *quote.access);
+    }
+  }
+  return account;
+}
+
+// Throws `runaway` again, its type and text unchanged, with the account of the step nested in it:
+// std::rethrow_if_nested gets at the account.
+[[noreturn]] void throw_with_account(const RunawayWait &runaway, const std::string &step,
+                                     const Trace &trace) {
+  try {
+    throw std::runtime_error(runaway_account(step, trace));
+  } catch (const std::runtime_error &) {
+    std::throw_with_nested(runaway);
+  }
+}
 
 StepResult peeked(uint64_t value) {
   StepResult result;
@@ -55,6 +139,7 @@
   // The abort point lives in this stack frame, so the board must let go of it before the frame
   // ends.
   board_->set_abort_point(nullptr);
+  // trace_ still holds what body did. The callers know which step this was and add its account.
   throw RunawayWait(board_->stop_reason());
 }
 
@@ -70,7 +155,11 @@
   host_.new_boot();
   provider_->load();
   EFI_STATUS status = EFI_SUCCESS;
-  guarded([&] { status = provider_->enter(nullptr, host_.pei_services()); });
+  try {
+    guarded([&] { status = provider_->enter(nullptr, host_.pei_services()); });
+  } catch (const RunawayWait &runaway) {
+    throw_with_account(runaway, "the entry point", trace_);
+  }
   StepResult result;
   result.status = to_ia32_status(status);
   return finish(std::move(result));
@@ -85,7 +174,11 @@
   HWM_HOOK hook = host_.context().Hooks[slot];
   if (hook != nullptr) {
     EFI_STATUS status = EFI_SUCCESS;
-    guarded([&] { status = provider_->call(hook, &host_.context(), request); });
+    try {
+      guarded([&] { status = provider_->call(hook, &host_.context(), request); });
+    } catch (const RunawayWait &runaway) {
+      throw_with_account(runaway, hook_text(provider_->hook_name(hook), slot, request), trace_);
+    }
     result.status = to_ia32_status(status);
   }
   if (request != nullptr) {
@@ -201,7 +294,11 @@
 
 Trace Platform::capture(const std::function<void()> &body) {
   trace_.clear();
-  guarded(body);
+  try {
+    guarded(body);
+  } catch (const RunawayWait &runaway) {
+    throw_with_account(runaway, "the captured code", trace_);
+  }
   return trace_.take(std::move(spare_));
 }
 
